Two template tests pass without proving what they are meant to prove. The mixed-text test reads parts by index without knowing they exist, and does not check where the fields land among the literals. The folder-search test accepts any path with the right file name. Both should fail when the parts or the chosen folder are wrong, including when two folders hold the same template, so regressions are caught.

The text test takes `Partes` from the parsed element and checks `front().Literal` and `Partes[2].Literal`. Nothing there establishes that three parts exist, so a parser regression that yields fewer gives an out-of-bounds read instead of a clean failure. The two fields around the " até " literal are also not examined as parts. The comment says literals and fields alternate, but the checks after it only look at the literals.

The folder search has a different weakness. It asks `LocalizarModelo` for `BoletoPadrao.rtm` and compares only `.filename()` with that same name. A result of `/nao/existe/BoletoPadrao.rtm` would pass, although the comment says the missing first folder must not stop the search. The header promises the first folder that holds the template, and this call cannot show that, because only one of its two folders exists.

For the parts, I assert a size of at least 4 before any indexing, then require a field at index 1 and another at index 3, each with its pipeline and name. With the template in this test, the expected sequence is "{R$} ", the field `VALOR`, " até " and the field `DTVENC`. If the parser returned only the first two, the present code would index past the end, whereas the new assertion stops the test with the actual size. I use a lower bound rather than an exact count because an empty trailing literal would be harmless, and this test has no reason to forbid it. `Campo` is an optional, so `has_value()` has to be asserted before it is dereferenced.

For the search, I compare the result with the expected file through `std::filesystem::equivalent`. Comparing path strings would be simpler, but it would tie the test to how the folder and name are joined, or to whether the path is normalised, and neither is promised. With the bad result above, `equivalent` returns false or throws because that file does not exist, and the test fails in both cases. The file name check stays, since it still states something true.

Order needs two folders that both hold the name, so I create a small one under `::testing::TempDir()` with its own `BoletoPadrao.rtm`. Its content is just `{}`, because locating a template should not require parsing it. Searching with that folder first must give the temporary file, and searching with the shipped folder first must give the shipped one. Both directions matter: with only one, an implementation that always preferred the shipped folder, or always the temporary one, could be missed depending on which direction I picked. The folder is removed at the end, and if an exception leaves it behind, the next run simply overwrites the file. This needs `<fstream>`, and I include `<filesystem>` directly now that the test names it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "report/Boletos.h"
@@ -108,9 +110,18 @@
   // The element is a variant, so the test takes its text alternative; Partes alternates literals
   // and fields, which puts the literal between the two fields at index 2.
   const auto& texto = std::get<report::TElementoTexto>(modelo.Bandas[0].Elementos[0]).Texto;
+  // Two literals and two fields; with fewer parts the indexes below would read past the end.
+  ASSERT_GE(texto.Partes.size(), 4U);
   // {{R$}} has become {R$}, followed by the space before the first field.
   EXPECT_EQ(texto.Partes.front().Literal, "{R$} ");
   EXPECT_EQ(texto.Partes[2].Literal, " até ");
+  // Each field follows its literal and keeps its pipeline.
+  ASSERT_TRUE(texto.Partes[1].Campo.has_value());
+  EXPECT_EQ(texto.Partes[1].Campo->Pipeline, "BDEBoleta");
+  EXPECT_EQ(texto.Partes[1].Campo->Campo, "VALOR");
+  ASSERT_TRUE(texto.Partes[3].Campo.has_value());
+  EXPECT_EQ(texto.Partes[3].Campo->Pipeline, "BDEBoleta");
+  EXPECT_EQ(texto.Partes[3].Campo->Campo, "DTVENC");
 }
 
 TEST(ModeloBoleto, PipelinesAreTheSixOfASlip) {
@@ -160,11 +171,21 @@
   EXPECT_FAILS_WITH(report::LocalizarModelo("..", {"/tmp/"}),
                     "EModeloInvalido: Modelo de relatório \"..\" não encontrado.");
   // A folder written without its trailing slash still works, and a first folder that does not
-  // exist does not stop the search.
-  EXPECT_EQ(
-      report::LocalizarModelo("BoletoPadrao.rtm", {"/nao/existe", QUORVIN_SOURCE_DIR "/platform/report/templates"})
-          .filename(),
-      "BoletoPadrao.rtm");
+  // exist does not stop the search. The result must be the shipped file itself, however its path
+  // is written.
+  const std::string enviados = QUORVIN_SOURCE_DIR "/platform/report/templates";
+  const auto achado = report::LocalizarModelo("BoletoPadrao.rtm", {"/nao/existe", enviados});
+  EXPECT_EQ(achado.filename(), "BoletoPadrao.rtm");
+  EXPECT_TRUE(std::filesystem::equivalent(achado, enviados + "/BoletoPadrao.rtm")) << achado;
+  // When two folders hold the name, the one listed first wins, whichever it is.
+  const auto pasta = std::filesystem::path(::testing::TempDir()) / "quorvin_localizar_modelo";
+  std::filesystem::create_directories(pasta);
+  std::ofstream(pasta / "BoletoPadrao.rtm") << "{}";
+  const auto temporario = report::LocalizarModelo("BoletoPadrao.rtm", {pasta.string(), enviados});
+  EXPECT_TRUE(std::filesystem::equivalent(temporario, pasta / "BoletoPadrao.rtm")) << temporario;
+  const auto enviado = report::LocalizarModelo("BoletoPadrao.rtm", {enviados, pasta.string()});
+  EXPECT_TRUE(std::filesystem::equivalent(enviado, enviados + "/BoletoPadrao.rtm")) << enviado;
+  std::filesystem::remove_all(pasta);
 }
 
 }  // namespace
